Storing or setting a text runs often when forms refresh, and its cost lies in the notifications it causes. The UniWindows tests check this only for lone surrogates. They should also pin that ordinary texts notify once when changed and not when repeated, so redundant work cannot creep in.

The present checks around StoreSyncedWideText use a lone surrogate whose 8-bit form is already held. The setter then receives an empty text followed by ansi, and an identical second call makes no calls. That is the exceptional path. An ordinary text, whose 8-bit form really changes, should reach the setter once. If the empty step ran for every text, each update would cost two property changes, and the surrogate checks would still pass.

SetWideControlText has a similar promise: it sets the text only when it differs, so that CM_TEXTCHANGED does not follow a repeated text. Each such message probably leads to relayout or repainting, so this comparison is what keeps repeated refreshes cheap. I pin call counts rather than measure time, because counts are deterministic and name the exact work to avoid, while a timing limit would depend on the machine.

For the store, I start with "old" in both forms and store "new". The expected list of setter calls is just "new", and storing "new" again with "new" as the 8-bit text leaves the list empty. With the surrogate example alone, the list is the empty text and then ansi, which says nothing about the ordinary case. For the control, I count in a small TLabel subclass that overrides TextChanged, the hook the framework reaches through the message. This needs no replacement of WindowProc and no inspection of message fields.

Setting u"Имя" on a fresh label gives a count of 1, and setting it again must leave the count at 1. Setting u"имя" must raise it to 2, because a difference in case is still a different text. Without that last step, a comparison that ignores case would save a notification but leave the wrong text on screen, so I also check the final text. The library itself needs no change, since its declared behaviour already matches these expectations.

@@ -191,6 +191,14 @@
     sets.clear();
     StoreSyncedWideText(other, current, ansi, [&](const std::string& s) { sets.push_back(s); });
     EXPECT_TRUE(sets.empty());
+    // An ordinary text reaches the 8-bit property in one call, without the empty text before it,
+    // and storing it again makes no call.
+    WideString plain = u"old";
+    StoreSyncedWideText(u"new", plain, "old", [&](const std::string& s) { sets.push_back(s); });
+    EXPECT_EQ(sets, (std::vector<std::string>{"new"}));
+    sets.clear();
+    StoreSyncedWideText(u"new", plain, "new", [&](const std::string& s) { sets.push_back(s); });
+    EXPECT_TRUE(sets.empty());
 
     EXPECT_EQ(WideShortHint(u"Open|Opens a file"), u"Open");
     EXPECT_EQ(WideLongHint(u"Open|Opens a file"), u"Opens a file");
@@ -203,6 +211,24 @@
     // only its own empty one.
     EXPECT_EQ(WideControlHint(&edit), u"Форма|Длинная");
     EXPECT_EQ(WideControlOwnHint(&edit), u"");
+}
+
+TEST(UniWindows, SettingTheSameControlTextDoesNotNotifyAgain) {
+    struct TCountingLabel : TLabel {
+        using TLabel::TLabel;
+        void TextChanged() override { ++Changes; }
+        int Changes = 0;
+    };
+    TForm form;
+    TCountingLabel label(&form);
+    SetWideControlText(&label, u"Имя");
+    EXPECT_EQ(label.Changes, 1);
+    SetWideControlText(&label, u"Имя");
+    EXPECT_EQ(label.Changes, 1);
+    // A difference in case alone is still a new text.
+    SetWideControlText(&label, u"имя");
+    EXPECT_EQ(label.Changes, 2);
+    EXPECT_EQ(label.Text(), u"имя");
 }
 
 TEST(UniWindows, CharMessagesPackCharactersAbove255) {
